The main window's data exchange states the type of every bound member more than once. The list of bindings marks each member as a number or a text, although the member's own type already says so. The push side and the pull side then each carry a pair of functions that differ only in the conversion, and the pull side repeats its stop-at-first-failure check in both. Please simplify this so that the member's type alone decides how its field is written and read. Binding order, field texts, pull outcomes and the members left untouched after an invalid field must stay the same.

VisitBindings is the one place that pairs each control with a member of MainDialog, and that is worth keeping. What is awkward is the protocol around it. Each line calls either visitor.Number or visitor.Text, yet the argument is already a std::uint32_t or a std::string, so the method name repeats what the compiler knows. A new binding needs the right word as well as the right member, and any new visitor has to supply both methods.

The cost shows in the two visitors. Pusher::Number and Pusher::Text both call platform.SetText with the same id and differ only in std::to_string. Puller::Number and Puller::Text both call platform.GetText, and each has its own "if (ok)". That check is the rule that a pull stops at the first field that does not parse, so the rule is written once per member type when it belongs to the pull as a whole. Both structs also exist mainly to carry a reference to the platform, which MainDialog already holds as platform_.

The only thing that really depends on the type is the conversion, so I make that the overloaded part. FieldText turns a member into its control's text: std::to_string for a number, the string itself for a text. ParseField goes the other way and reports whether the text fits the member. The existing ParseUnsigned becomes the numeric overload, with its body and its comment as they are, and a short second overload takes a text as it stands and always returns true.

With that in place, VisitBindings needs only a callable taking an id and a member. Push passes a lambda that sets FieldText(value), and Pull passes one that combines ParseField with a local ok flag. I considered keeping the two structs and merely giving each an overloaded call operator. That would tidy the binding list, but it would leave the duplicated SetText and GetText calls and the doubled check in place. Making the whole list a data table of member pointers is another option, but two member types and the nested ComponentEcho members would make it heavier than the ten calls it replaces.

The stopping rule needs the most care. The lambda in Pull assigns ok && ParseField(platform_.GetText(id), value), so once ok is false the right-hand side is not evaluated. No later control is read and no later member is written, exactly as with the guards in Puller. The remaining visits still run, but they do nothing, which is also what happens now. The comment about stopping moves to Pull, beside the flag that implements it.

Take a pull where the background word field holds "7", the chalk word field holds only two blanks, and the result field holds some text. Under the present lines, Number stores 7 in backgroundWordEcho. ParseUnsigned then strips the blanks, finds the text empty and returns false, so resultText and everything after it keep their values and the outcome is kInvalidField. Under the new lines the numeric ParseField gives the same true and then the same false, the short circuit skips the result field, and Pull returns kInvalidField. In the other direction, a chalkWordEcho of 255 is pushed as "255" both before and after, and an empty statusText is pushed as an empty text.

Lifetimes deserve a look, because ParseField takes a std::string_view and GetText returns a std::string by value. The temporary lives until the end of the full expression, and the text overload copies it into the member before then. The same holds for the string that FieldText returns for a number, which SetText receives as a view. The text overload now copies where the old assignment could move, but these are short window fields, so I prefer one parameter type for both overloads.

Overload resolution is safe here. The lambda in Pull takes auto&, so the members arrive as exactly std::uint32_t& or std::string&, and a binding of another type, such as a signed integer, would fail to compile in Pull instead of being converted silently. Push takes const auto&, because it has no reason to change a member.

Nothing changes for callers: Push and Pull keep their signatures, and the handlers that push, or pull and ignore the outcome, get what they get today. Tests should pin down the order in which Push writes the controls, a full round trip of numbers and texts, and a pull with a bad number in the middle. That last case should check that members before the bad field are updated, that the bad one and those after it are unchanged, and that the outcome is kInvalidField.

@@ -12,17 +12,17 @@
 namespace {
 
 template <typename Visitor>
-void VisitBindings(MainDialog& dialog, Visitor& visitor) {
-  visitor.Number(kBackgroundWordEcho, dialog.backgroundWordEcho);
-  visitor.Number(kChalkWordEcho, dialog.chalkWordEcho);
-  visitor.Text(kResultField, dialog.resultText);
-  visitor.Number(kBackgroundLoEcho, dialog.backgroundEcho.lo);
-  visitor.Number(kBackgroundMidEcho, dialog.backgroundEcho.mid);
-  visitor.Number(kBackgroundHiEcho, dialog.backgroundEcho.hi);
-  visitor.Number(kChalkLoEcho, dialog.chalkEcho.lo);
-  visitor.Number(kChalkMidEcho, dialog.chalkEcho.mid);
-  visitor.Number(kChalkHiEcho, dialog.chalkEcho.hi);
-  visitor.Text(kStatusLine, dialog.statusText);
+void VisitBindings(MainDialog& dialog, Visitor visit) {
+  visit(kBackgroundWordEcho, dialog.backgroundWordEcho);
+  visit(kChalkWordEcho, dialog.chalkWordEcho);
+  visit(kResultField, dialog.resultText);
+  visit(kBackgroundLoEcho, dialog.backgroundEcho.lo);
+  visit(kBackgroundMidEcho, dialog.backgroundEcho.mid);
+  visit(kBackgroundHiEcho, dialog.backgroundEcho.hi);
+  visit(kChalkLoEcho, dialog.chalkEcho.lo);
+  visit(kChalkMidEcho, dialog.chalkEcho.mid);
+  visit(kChalkHiEcho, dialog.chalkEcho.hi);
+  visit(kStatusLine, dialog.statusText);
 }
 
 bool IsBlank(char c) {
@@ -30,7 +30,7 @@
 }
 
 // An unsigned decimal, blanks around it allowed; nothing else.
-bool ParseUnsigned(std::string_view text, std::uint32_t& value) {
+bool ParseField(std::string_view text, std::uint32_t& value) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   if (text.empty()) return false;
@@ -41,35 +41,35 @@
   return true;
 }
 
-struct Pusher {
-  platform::PlatformServices& platform;
-  void Number(ControlId id, std::uint32_t value) { platform.SetText(id, std::to_string(value)); }
-  void Text(ControlId id, const std::string& value) { platform.SetText(id, value); }
-};
+// Any text, taken as it stands.
+bool ParseField(std::string_view text, std::string& value) {
+  value = text;
+  return true;
+}
 
-// Stops at the first field that does not parse, as the platform's data exchange does.
-struct Puller {
-  platform::PlatformServices& platform;
-  bool ok = true;
-  void Number(ControlId id, std::uint32_t& value) {
-    if (ok) ok = ParseUnsigned(platform.GetText(id), value);
-  }
-  void Text(ControlId id, std::string& value) {
-    if (ok) value = platform.GetText(id);
-  }
-};
+// What a member's control shows.
+std::string FieldText(std::uint32_t value) {
+  return std::to_string(value);
+}
+const std::string& FieldText(const std::string& value) {
+  return value;
+}
 
 }  // namespace
 
 void MainDialog::Push() {
-  Pusher pusher{platform_};
-  VisitBindings(*this, pusher);
+  VisitBindings(*this, [this](ControlId id, const auto& value) {
+    platform_.SetText(id, FieldText(value));
+  });
 }
 
 PullOutcome MainDialog::Pull() {
-  Puller puller{platform_};
-  VisitBindings(*this, puller);
-  return puller.ok ? PullOutcome::kPulled : PullOutcome::kInvalidField;
+  // Stops at the first field that does not parse, as the platform's data exchange does.
+  bool ok = true;
+  VisitBindings(*this, [this, &ok](ControlId id, auto& value) {
+    ok = ok && ParseField(platform_.GetText(id), value);
+  });
+  return ok ? PullOutcome::kPulled : PullOutcome::kInvalidField;
 }
 
 }  // namespace tessivar::ui
